The header allows vendor and product texts 64 bytes, more than any other host text, yet the tests never exercise that capacity. The guarded test buffer is only 40 bytes, so it cannot hold such a text, let alone show a write past its end. Please cover the 64-byte capacity for copied texts, both when a text just fits and when it is too long. Please also check that string arguments in formatted texts are kept whole or cut correctly at each of the host capacities, because an overrun there would land in the host's memory.

The gap starts with `Buffer`. Its array is declared as `char bytes[40]`, while `kVendorTextCapacity` is 64. A test that handed this buffer to `copyHostText` with the vendor capacity would tell the function it may write 64 bytes into 40, so the test itself would permit an overflow. Asking `touchedPast(64)` afterwards would also be meaningless, because the array has no byte beyond position 64 that could have lost its guard. The largest capacity is therefore the one that cannot be tested at all.

The size should follow the constant, so I declare the array as `kVendorTextCapacity + 16`. That gives 80 bytes today: 64 that the function may use and 16 guard bytes behind them. Writing a literal 80 would work just as well now, but it would quietly lose its margin if the vendor capacity were raised later. The smaller capacities of 16 and 32 simply get more guard bytes behind them, so checks based on those values become no weaker.

The long texts also need some care. Literals of 63 and 64 characters are hard to count by eye, and a reviewer would have to trust them. A small helper, `textOfLength`, builds a text of a requested length by cycling through the lower-case alphabet. I prefer that to repeating one letter, because a run of identical characters would look right even if the function kept the wrong part of the text. None of the letters equals `kGuard`, which is `'\x7e'`, so a letter written past the end cannot be mistaken for an untouched byte.

For copies I add three inputs to the existing table instead of a separate test, since the table already pairs a program name that just fits with one that is a character too long. A vendor text of 63 characters fills the capacity together with its terminator and must come back whole. One of 64 characters must come back as the same first 63. The third has 72 characters and must be cut to those 63 as well. I chose 72 because even an uncut copy with its terminator needs 73 bytes, which still fits in 80, so that mistake would show up as a failed check and not as a smashed stack.

The strings behind those inputs have to outlive the table, which stores plain `const char*` values. Calling `c_str()` on a temporary inside the initializer would leave dangling pointers by the time the loop runs. I therefore keep the three texts as named `std::string` locals at the start of the test.

Formatting deserves its own test, because its output length depends on the argument as well as on the format. I use `"[%s]"` and run through the parameter, effect name, vendor and program name capacities. With capacity 16, a 13-character argument gives 15 characters including both brackets, and the terminator takes the last byte. A 14-character argument would give 16 characters, so the closing bracket must be lost and the opening bracket plus all 14 letters remain. With capacity 64 the same two arguments have 61 and 62 characters.

These expectations follow from the documented contract: `formatHostText` formats in the style of `printf` under the same bounds as `copyHostText`, which means at most capacity minus one characters and always a terminator. For formatted texts I check the guard only from the capacity onwards. The contract forbids writing past the capacity, but it does not promise that bytes between the terminator and the capacity stay untouched, and a test should not invent that promise.

Each half of the formatting loop uses a fresh `Buffer`. If both calls shared one, bytes left by the first could hide a missing terminator or a stray write in the second. The capacity goes into `SCOPED_TRACE`, so a failure says which size broke. The effect name and program name capacities are both 32 at present, so one of those rounds repeats the other, but I keep both because the constants are independent and may diverge.

@@ -14,8 +14,19 @@
 // was never written.
 constexpr char kGuard = '\x7e';
 
+// A text of the given length that runs through the alphabet, so that keeping the wrong part of it
+// shows. No letter equals the guard.
+std::string textOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 struct Buffer {
-    char bytes[40];
+    // Room for the largest host capacity and for guard bytes behind it.
+    char bytes[kVendorTextCapacity + 16];
     Buffer() { std::memset(bytes, kGuard, sizeof(bytes)); }
     // Bytes past the first `used` that are no longer the guard.
     int touchedPast(std::size_t used) const {
@@ -31,6 +42,10 @@
 // becomes "Mid Boo", while 10 keeps it whole; capacity 1 has room only for the terminator, and a
 // null text still writes an empty string.
 TEST(HostText, CopiesAreCutToTheCapacityAndTerminated) {
+    // The longest vendor or product text that fits, and two longer ones that are cut back to it.
+    const std::string vendorFit = textOfLength(kVendorTextCapacity - 1);
+    const std::string vendorOver = textOfLength(kVendorTextCapacity);
+    const std::string vendorFarOver = textOfLength(kVendorTextCapacity + 8);
     const struct {
         const char* text;
         std::size_t capacity;
@@ -48,6 +63,9 @@
          "a name of exactly thirty-one ch"},
         {"a name of exactly thirty-two cha", kProgramNameCapacity,
          "a name of exactly thirty-two ch"},
+        {vendorFit.c_str(), kVendorTextCapacity, vendorFit.c_str()},
+        {vendorOver.c_str(), kVendorTextCapacity, vendorFit.c_str()},
+        {vendorFarOver.c_str(), kVendorTextCapacity, vendorFit.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " into " +
@@ -90,4 +108,25 @@
     }
 }
 
+// The brackets count towards the length: with them, capacity - 3 characters just fit beside the
+// terminator, and one character more costs the closing bracket.
+TEST(HostText, FormattedStringsAreCutAtEachHostCapacity) {
+    const std::size_t capacities[] = {kParameterTextCapacity, kEffectNameCapacity,
+                                      kVendorTextCapacity, kProgramNameCapacity};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const std::string fit = textOfLength(capacity - 3);
+        Buffer whole;
+        formatHostText(whole.bytes, capacity, "[%s]", fit.c_str());
+        EXPECT_STREQ(whole.bytes, ("[" + fit + "]").c_str());
+        EXPECT_EQ(whole.touchedPast(capacity), 0);
+
+        const std::string over = textOfLength(capacity - 2);
+        Buffer cut;
+        formatHostText(cut.bytes, capacity, "[%s]", over.c_str());
+        EXPECT_STREQ(cut.bytes, ("[" + over).c_str());
+        EXPECT_EQ(cut.touchedPast(capacity), 0);
+    }
+}
+
 } // namespace
